When a settings store cannot be read, lastProblem() and the warning say little about the cause. If the JSON parses but has the wrong shape, the message only says "unexpected contents". If it does not parse, the parser's text comes without a position. Someone who wants to repair the file that was set aside has to search all of it by eye. Please make the message say which key or value stopped the reading and what is wrong with it, or near which line and column the syntax breaks. Which files are accepted must not change, and stored data must not appear in the message.

The message that load() puts in m_lastProblem has three parts: the store's file name, a cause in parentheses, and the name under which the file was kept. The cause comes from problemText(), which knows three cases. If the file did not open, it returns file.errorString(). If the parser reported an error, it returns parseError.errorString(). Anything else becomes the fixed text "unexpected contents".

The third case is the weakest, because several different faults end there. fromJson() returns a bare false when the depth exceeds 512, when a name is not a string, when a number is below 0 or above 4294967295, when type and data do not match, and when an entry of the keys array is not an object. At each of those returns the function knows exactly what is wrong, and the bool discards that knowledge. A document whose top level is an array also gets the same text, although fromJson() never runs for it.

The second case loses information too. QJsonParseError carries an offset next to the error code, but problemText() uses only the error code and errorString(). load() also passes file.readAll() straight to the parser, so by the time the message is built the bytes are gone, and an offset could not be turned into a line number anyway.

Take a store whose root has a key Fonts, and in it a value Size of type REG_DWORD with the data 4294967296. Today the range check fails the whole file, and the cause reads "unexpected contents". The owner now has a set-aside file and no hint that one number is too large by one. With the change the cause reads "unexpected contents in key Fonts, value Size: the number is outside 0 to 4294967295", which leads straight to the entry.

I want fromJson() to keep its bool result and fill a small structure, Misfit, through a reference. It holds the reason, the value concerned if there is one, and the names of the keys on the way down. Its set() always returns false, so a failing branch can stay a single return statement. Returning a QString instead of the bool would also work for the reason, but the location would then have to be mixed into that same string at every level.

For the location there are two choices. I could pass the current path down as another argument, but then every key of every healthy file would pay for a string concatenation that nobody reads. I prefer to collect the names while the recursion returns: when a child fails, its parent prepends the child's name to misfit.keys. A file that reads well then builds no path at all, and the list still ends up in order from the top.

Some entries have no usable name. A value with an empty name is legitimate here, since registerClass() stores its data under one, and a key may fail precisely because its name is missing. For these I show the position in the array, counted from 1, such as "#2". If the second entry in the keys array of Fonts has no name, the cause becomes "unexpected contents in key Fonts\#2: the name is missing or is not text". The position has to be counted in the loop, because two keys whose names differ only in case share one slot in key.children, so the size of that map can be too small.

The reasons have to be true for every input that reaches them. The final else branch in the values loop catches a known type with unsuitable data, an unknown type, a missing type and an entry that is not an object at all. I split it in two: if the type is REG_DWORD or REG_SZ, the data does not match the type, and otherwise the type is neither REG_SZ nor REG_DWORD. The second sentence also holds when there is no type, because toString() then yields an empty string.

The message goes to qWarning() as well as to lastProblem(), and write() treats the store as holding the user's details and account data. The text therefore names keys and values but never repeats the data of a value, not even the number that is out of range. The name is enough to find the entry in the file.

A damaged file can be nested hundreds of levels deep, and joining all those names would make the message unreadable. I show the first 16 levels and then "...". Settings paths are probably much shorter than that, so ordinary damage still gets its full location. The 512 limit itself stays, but it gets its own check before the name check, so that the two faults have separate reasons.

For syntax errors, load() has to keep the bytes in a local variable and hand them to problemText(). The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. When there is no newline, lastIndexOf() returns -1, and the same subtraction still gives a column counted from 1. I write "near", because the parser may stop slightly past the real mistake, and the column counts bytes rather than letters.

The names in the message come from the file, so they may contain something like "%1". Chained single-argument calls to arg() would substitute into such a name. I therefore use the overload that takes several strings at once, as load() already does for its own message, because it replaces all markers in one pass. The line and column numbers go through QString::number(), since a bare integer as the second argument of arg() would be taken as a field width.

Nothing about acceptance changes. The conditions are the same and are tested in the same order, a failing file still leads to the same branch in load(), and the text for a file that does not open stays as it is. The old wording remains the beginning of the new one: the cause still starts with "unexpected contents" or with the parser's own text. RegistryTest expects lastProblem() to be non-empty in at least one case, and that still holds after a failed read. A caller that compares the complete message would notice the difference, but I consider that unlikely.

Tests should write a store file by hand, call reload(), access the hive and inspect lastProblem(). Useful cases are the number 4294967296 in a named value, a bad value with an empty name, a nested key without a name, a top-level array, and a syntax error on a later line, where the line number is checked but not the exact column. One case should put a recognisable string as the data of a REG_DWORD and check that this string is absent from the message. Another should store 4294967295 and check that it still loads without a problem.

@@ -4,7 +4,8 @@
  * change then goes through save(), which rewrites the whole file or, in a batch, puts the hive in
  * m_unsaved for endBatch(). root, find, load, save and write expect the lock to be held already
  * and must not call a method that locks, since QMutex is not recursive here. A write that fails
- * does not undo the change in memory.
+ * does not undo the change in memory. A file that cannot be read is set aside by load(), and
+ * m_lastProblem then says what stopped the reading and, for bad contents, where.
  */
 #include "Registry.h"
 
@@ -80,6 +81,27 @@
 // find() takes as the root itself.
 QStringList splitPath(const QString& path) {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// What stopped fromJson(), and where. The key names are collected while the recursion returns, so
+// a file that reads well builds no path.
+struct Misfit {
+    QString reason;
+    QString value; // Empty when the key itself is at fault.
+    QStringList keys; // From the top down, without the root.
+
+    // Always false, so that fromJson() can return it.
+    bool set(const QString& why, const QString& valueName = QString()) {
+        reason = why;
+        value = valueName;
+        return false;
+    }
+};
+
+// An entry without a name, such as a key's default value, is shown by its place in the file's
+// array, counted from 1.
+QString shownName(const QString& name, int place) {
+    return name.isEmpty() ? QStringLiteral("#%1").arg(place) : name;
 }
 
 QJsonObject toJson(const Key& key) {
@@ -106,15 +128,21 @@
                        {QStringLiteral("keys"), children}};
 }
 
-// Reads one key; false at the first thing that is not as written.
-bool fromJson(const QJsonObject& object, Key& key, int depth) {
+// Reads one key; false at the first thing that is not as written, with misfit telling what it is
+// and where. The data of a value stays out of misfit, because its text goes to the log.
+bool fromJson(const QJsonObject& object, Key& key, int depth, Misfit& misfit) {
     // depth is 0 for the root and grows by one per level, so the limit bounds the recursion on a
     // deeply nested file.
-    if (depth > 512 || !object.value(QStringLiteral("name")).isString())
-        return false;
+    if (depth > 512)
+        return misfit.set(QStringLiteral("the keys are nested too deeply"));
+    if (!object.value(QStringLiteral("name")).isString())
+        return misfit.set(QStringLiteral("the name is missing or is not text"));
     key.name = object.value(QStringLiteral("name")).toString();
+    int place = 0;
     for (const QJsonValue& item : object.value(QStringLiteral("values")).toArray()) {
+        ++place;
         const QJsonObject v = item.toObject();
+        const QString name = v.value(QStringLiteral("name")).toString();
         const QString type = v.value(QStringLiteral("type")).toString();
         const QJsonValue data = v.value(QStringLiteral("data"));
         RegValue value;
@@ -123,19 +151,31 @@
             // A number outside 32 bits fails the whole file instead of being wrapped: 4294967295
             // is accepted, 4294967296 and -1 are not.
             if (number < 0 || number > 4294967295.0)
-                return false;
+                return misfit.set(QStringLiteral("the number is outside 0 to 4294967295"),
+                                  shownName(name, place));
             value = RegValue::fromDWord(static_cast<quint32>(number));
         } else if (type == QLatin1String("REG_SZ") && data.isString()) {
             value = RegValue::fromString(data.toString());
         } else {
+            const bool known = type == QLatin1String("REG_DWORD") || type == QLatin1String("REG_SZ");
+            return misfit.set(known ? QStringLiteral("the data does not match the type %1").arg(type)
+                                    : QStringLiteral("the type is neither REG_SZ nor REG_DWORD"),
+                              shownName(name, place));
+        }
+        key.values.emplace_back(name, value);
+    }
+    // Counted here too: names that differ only in case share one slot in key.children.
+    place = 0;
+    for (const QJsonValue& item : object.value(QStringLiteral("keys")).toArray()) {
+        ++place;
+        auto child = std::make_unique<Key>();
+        if (!item.isObject() || !fromJson(item.toObject(), *child, depth + 1, misfit)) {
+            // An entry that is no object never reached fromJson(), so its reason is still open.
+            if (misfit.reason.isEmpty())
+                misfit.set(QStringLiteral("the entry is not an object"));
+            misfit.keys.prepend(shownName(child->name, place));
             return false;
         }
-        key.values.emplace_back(v.value(QStringLiteral("name")).toString(), value);
-    }
-    for (const QJsonValue& item : object.value(QStringLiteral("keys")).toArray()) {
-        auto child = std::make_unique<Key>();
-        if (!item.isObject() || !fromJson(item.toObject(), *child, depth + 1))
-            return false;
         // std::move is only a cast, so the name can still be read for the index. Of two names that
         // differ only in case, the later replaces the earlier.
         key.children[child->name.toUpper()] = std::move(child);
@@ -143,14 +183,36 @@
     return true;
 }
 
-// JSON that parses but has the wrong shape leaves parseError at NoError, which is why a third text
-// is needed.
-QString problemText(bool opened, const QFile& file, const QJsonParseError& parseError) {
+// Only the first 16 levels of the path are shown, so that a deeply nested file still gives a
+// readable message.
+QString misfitText(const Misfit& misfit) {
+    QStringList shown = misfit.keys.mid(0, 16);
+    if (shown.size() < misfit.keys.size())
+        shown.append(QStringLiteral("..."));
+    QString where = QStringLiteral("the root key");
+    if (!shown.isEmpty())
+        where = QStringLiteral("key ") + shown.join(QLatin1Char('\\'));
+    if (!misfit.value.isEmpty())
+        where += QStringLiteral(", value ") + misfit.value;
+    return QStringLiteral("unexpected contents in %1: %2").arg(where, misfit.reason);
+}
+
+// JSON that parses but has the wrong shape leaves parseError at NoError; misfit then tells what is
+// wrong, unless the document is no object and fromJson() was never called.
+QString problemText(bool opened, const QFile& file, const QByteArray& content,
+                    const QJsonParseError& parseError, const Misfit& misfit) {
     if (!opened)
         return file.errorString();
-    if (parseError.error != QJsonParseError::NoError)
-        return parseError.errorString();
-    return QStringLiteral("unexpected contents");
+    if (parseError.error != QJsonParseError::NoError) {
+        // Line and column count from 1. The column counts bytes, not letters.
+        const QByteArray before = content.left(parseError.offset);
+        return QStringLiteral("%1 near line %2, column %3")
+            .arg(parseError.errorString(), QString::number(before.count('\n') + 1),
+                 QString::number(before.size() - before.lastIndexOf('\n')));
+    }
+    if (misfit.reason.isEmpty())
+        return QStringLiteral("unexpected contents: the document is not an object");
+    return misfitText(misfit);
 }
 
 } // namespace
@@ -235,17 +297,21 @@
     QFile file(hivePath(hive));
     if (file.exists()) {
         const bool opened = file.open(QIODevice::ReadOnly);
+        // Kept for problemText(), which turns the parser's offset into a line and a column.
+        const QByteArray content = opened ? file.readAll() : QByteArray();
         QJsonParseError parseError{};
+        Misfit misfit;
         const QJsonDocument document =
-            opened ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
+            opened ? QJsonDocument::fromJson(content, &parseError) : QJsonDocument();
         file.close();
-        if (!opened || !document.isObject() || !fromJson(document.object(), *key, 0)) {
+        if (!opened || !document.isObject() || !fromJson(document.object(), *key, 0, misfit)) {
             const QString aside =
                 file.fileName() + QStringLiteral(".damaged-") +
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
             QFile::rename(file.fileName(), aside);
             m_lastProblem = QStringLiteral("The settings store %1 could not be read (%2); it was kept as %3.")
-                                .arg(file.fileName(), problemText(opened, file, parseError), aside);
+                                .arg(file.fileName(),
+                                     problemText(opened, file, content, parseError, misfit), aside);
             qWarning().noquote() << m_lastProblem;
             // fromJson may have filled part of the tree before it failed, so the hive starts again
             // from an empty root.
